The video tests never call `viewGraphicsScreen`, the copy-free way to read the picture. A view that answers in text mode, or differs from the captured screen, goes unnoticed. The tests should check that it refuses text mode and answers in a graphics mode. They should also check that, in mode 13h and VESA mode 100h, its size, pixels and colours match the capture.

The mode test sets a mode and then checks AX, `videoCard().mode` and `inGraphicsMode()`. It does not ask whether there is a picture to read. `viewGraphicsScreen` returns a bool and fills a `ScreenView` with pointers to the card's own pixels and DAC, whereas `captureGraphicsScreen` copies both into a `ScreenImage`. If the view returned true in text mode, or gave the wrong width after a VESA mode set, no check here would fail.

The mode table already covers the yes-or-no part, so I extend that loop instead of writing a second table. Take the row with AX 4F02h and BX 0101h, which expects the answer 014Fh and `ScreenMode::Text`. Today the loop confirms that `inGraphicsMode()` is false for it, and with my change `viewGraphicsScreen` must return false as well. For AX 0013h it must return true, and after `video(0x0003)` it must return false again. That last check matters because the same `ScreenView` object may still hold pointers from the graphics mode, so the return value is what tells a caller not to use them. I leave the capture out of the text-mode checks, because it may legitimately succeed there when a text renderer is set.

The contents need a test of their own, with one fresh `TestMachine` for mode 13h and one for VESA mode 100h. I write 5 to pixel 0 and 6 to pixel 63999. In the 320 by 200 mode, pixel 63999 is the bottom right corner. In the 640 by 400 mode it is the last pixel of row 99, which still lies in the first 64 KiB, so the window does not have to move. DAC entry 5 gets 63, 32 and 1, three different levels, so swapped components would show up. The view must return exactly these values, which keeps two equally blank pictures from passing as a match.

Beyond the marks, I compare the whole picture with `memcmp` and the whole DAC with the array's `==`. Checking only the two marked pixels would be shorter, but it would miss a view that goes wrong anywhere else. Before the `memcmp` I assert the view's size and that the captured vector holds at least width times height bytes, so a wrong size ends the test instead of causing a read past the end of the vector.

The order of the calls matters. In the VESA mode a fresh write is at first only in the window, and the capture copies the window into card memory before it reads. I therefore capture first and take the view second. The view probably does the same copy itself, but I do not make the test depend on that. The view's pointers are valid only until the program runs on, so I make no port or interrupt call between taking the view and the last comparison.

@@ -145,9 +145,13 @@
         EXPECT_EQ(r.ax, c.answer) << std::hex << c.ax << " " << c.bx;
         EXPECT_EQ(videoCard().mode, c.mode);
         EXPECT_EQ(t.machine().inGraphicsMode(), c.mode != ScreenMode::Text);
+        // Only a graphics mode has card memory to look at.
+        ScreenView view;
+        EXPECT_EQ(viewGraphicsScreen(view), c.mode != ScreenMode::Text);
         // Mode 03h must lead back to text from each of the states above, including the one where
         // it was never left.
         video(0x0003);
+        EXPECT_FALSE(viewGraphicsScreen(view));
         EXPECT_FALSE(t.machine().inGraphicsMode());
     }
 }
@@ -182,6 +186,41 @@
     }
 }
 
+// The view points at the card's own memory where the capture copies it; both must show the same
+// picture.
+TEST(ScreenContents, ViewAgreesWithTheCapture) {
+    struct Case {
+        uint16_t ax, bx;
+        int width, height;
+    };
+    for (Case c : {Case{0x0013, 0, 320, 200}, Case{0x4F02, 0x0100, 640, 400}}) {
+        TestMachine t;
+        video(c.ax, c.bx);
+        // Pixel 63999 is the last one of mode 13h and lies in the first 64 KiB of the VESA screen.
+        uint8_t* window = pc::memoryAt(0xA0000);
+        window[0] = 5;
+        window[63999] = 6;
+        pc::outb(0x3C8, 5);
+        for (uint8_t v : {63, 32, 1}) pc::outb(0x3C9, v);
+        // The capture comes first, as it copies the VESA window into card memory.
+        ScreenImage image;
+        ASSERT_TRUE(captureGraphicsScreen(image));
+        ScreenView view;
+        ASSERT_TRUE(viewGraphicsScreen(view));
+        ASSERT_EQ(view.width, c.width);
+        ASSERT_EQ(view.height, c.height);
+        EXPECT_EQ(image.width, view.width);
+        EXPECT_EQ(image.height, view.height);
+        EXPECT_EQ(view.pixels[0], 5);
+        EXPECT_EQ(view.pixels[63999], 6);
+        size_t size = size_t(c.width) * c.height;
+        ASSERT_GE(image.pixels.size(), size);
+        EXPECT_EQ(std::memcmp(view.pixels, image.pixels.data(), size), 0);
+        EXPECT_EQ((std::vector<uint8_t>(view.dac->begin() + 15, view.dac->begin() + 18)), (std::vector<uint8_t>{63, 32, 1}));
+        EXPECT_TRUE(*view.dac == image.dac);
+    }
+}
+
 TEST(Snap, BmpOfTheScreenThroughTheDac) {
     struct Case {
         uint16_t ax, bx;
